BMP files with a 40-byte header that use compression code 6, bit fields with an additional alpha mask, are refused as unsupported, even when their red, green and blue masks describe exactly the layout we already read under code 3. Please accept such 16-bit and 32-bit files and ignore the alpha mask, so these pictures can be read like the equivalent files without one.

At present check_compression lets kRgb through at once and otherwise insists on kBitFields, which is 3, with 16 or 32 bits per pixel. Compression code 6 differs from code 3 only in that a fourth 4-byte mask, for alpha, follows the red, green and blue ones. The colour masks can therefore be the very ones the function already accepts, yet the code alone is enough for the file to be turned away. The header's description of the reader promises bit fields equal to the uncompressed layout, so accepting code 6 under the same colour test stays within that promise.

Simply adding 6 to the condition is not enough, because two later steps assume three masks. The bounds test asks for 12 bytes after masks_at, and palette_at moves by 12 for a 40-byte header. With four masks both numbers have to be 16. I keep the mask size in one local value and use it in both places, so the test and the shift cannot disagree. The red, green and blue masks stay at the same offsets, so the comparison that yields plain needs no change.

I limit code 6 to kInfoHeader. There the masks follow the header, which is the arrangement the fourth mask belongs to. Longer headers keep their masks inside themselves, and a 52-byte header has no room for a fourth one after the three colour masks, so for those headers code 6 continues to fail with the present message. I also leave the alpha mask's value unread. Under code 3 nothing in this function looks at an alpha mask either, and StillDib has no field to carry one. The 32-bit pixels have the same layout as uncompressed ones, whose fourth byte is not checked here, so the later RGB conversion probably needs nothing new.

Take a 2 by 2 picture at 32 bits with a 40-byte header, code 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and 16 bytes of pixels starting at offset 70, so 86 bytes in all. Today it gets STILL_ERR_FORMAT with "Unsupported BMP compression 6". Afterwards masks_at is 54, the masks end at 70, which is within the 86 bytes, the colour masks match, and palette_at goes from 54 to 70, exactly where the pixels start. If the same file is cut to 66 bytes, the three colour masks fit but the fourth does not, and the answer is "BMP bit fields run past the end of the file".

Tests should pin down the accepted file at both 16 and 32 bits, the 66-byte truncation, code 6 with a longer header still refused, and code 6 with other colour masks giving "Unsupported BMP bit fields". A code 3 file with pixels at offset 66 should still be read, since its mask size remains 12. still_bmp_file_to_jpeg probably benefits without further work, because the JPEG writer goes through still_read_bmp_file. It still has to be checked that no existing reader test uses 6 as its example of an unsupported code.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Sizes of the file header and of the 12-byte core and 40-byte information headers, and the two
-// compression codes accepted: uncompressed and bit fields.
+// Sizes of the file header and of the 12-byte core and 40-byte information headers, and the three
+// compression codes accepted: uncompressed, bit fields, and bit fields with a fourth mask for
+// alpha.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -89,18 +91,22 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Bit fields are accepted when they describe the uncompressed layout; the masks follow a
-// 40-byte header and lie at the same place inside the longer ones.
+// Bit fields are accepted when their colour masks describe the uncompressed layout; the masks
+// follow a 40-byte header and lie at the same place inside the longer ones. The code with an
+// alpha mask is accepted with 40-byte headers only, and the alpha mask is ignored.
 int32_t check_compression(const uint8_t* data, size_t size, BmpLayout* l, std::string* error) {
     if (l->compression == kRgb) return 0;
-    if (l->compression != kBitFields || (l->bit_count != 16 && l->bit_count != 32))
+    const bool alpha = l->compression == kAlphaBitFields && l->header_size == kInfoHeader;
+    if ((l->compression != kBitFields && !alpha) || (l->bit_count != 16 && l->bit_count != 32))
         return still_fail(
             error, STILL_ERR_FORMAT,
             still_text("Unsupported BMP compression ", std::to_string(l->compression)));
-    // With a 40-byte header the three masks are the 12 bytes right after it; longer headers hold
-    // them at the same offsets inside themselves.
+    // With a 40-byte header the masks come right after it: 12 bytes for the three colours, 16
+    // when alpha follows them. Longer headers hold the colour masks at the same offsets inside
+    // themselves.
     const size_t masks_at = kFileHeader + kInfoHeader;
-    if (masks_at + 12 > size)
+    const size_t masks_size = alpha ? 16 : 12;
+    if (masks_at + masks_size > size)
         return still_fail(error, STILL_ERR_FORMAT, "BMP bit fields run past the end of the file");
     const uint32_t red = le32(data + masks_at), green = le32(data + masks_at + 4),
                    blue = le32(data + masks_at + 8);
@@ -108,9 +114,9 @@
                            ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
                            : red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
     if (!plain) return still_fail(error, STILL_ERR_FORMAT, "Unsupported BMP bit fields");
-    // Only in that case do the masks sit before the palette and push it back: offset 14 + 40 = 54
-    // becomes 66.
-    if (l->header_size == kInfoHeader) l->palette_at += 12;
+    // Only after a 40-byte header do the masks sit before the palette and push it back: offset
+    // 14 + 40 = 54 becomes 66, or 70 with an alpha mask.
+    if (l->header_size == kInfoHeader) l->palette_at += masks_size;
     return 0;
 }
 
